The dry-run tests check what a dry run prints and that it writes nothing, but none of them follows a successful dry run with the real install to see whether the printed paths come true. Please add a case for that, using a destination chosen with `--dir`, so that a dry run whose plan differs from what the install makes on disk is caught.

A dry run is only useful if the install afterwards does what it announced. The fixture can already turn a path below its temporary folder into text with `Host`, but nothing takes the host paths out of a dry run's output and looks for them on disk after an install. If the two runs disagreed about a successful plan, for instance because `--dir` was honoured by one and ignored by the other, comparisons with fixed text would not necessarily show it.

I want one case that runs both on the same package and the same arguments. Writing a second full list of expected lines would pin the wording again without linking it to the install. Instead I let the dry run's own output supply the expectations: each line after the space line names a host path, and that path must be absent before the install and present after it. Only the line for `tool.exe` is compared literally, because a dry run that ignored `--dir` could still agree with an install that ignored it too. Requiring exactly one such line, with `C:\Games\Tool\Tool.exe` in it, rules that out.

Taking the host path out of a line needs a small helper, because the lines come in two shapes. Some give a Windows path with the host path in parentheses, and others end in the host path alone. Windows paths here use backslashes, so the first `/` starts the host path in both shapes. With a temporary folder `/tmp/x`, the line `make folder C:\Games\ (/tmp/x/c/Games)` gives `/tmp/x/c/Games`. The line `write record /tmp/x/data/dravo-setup/products/Tool/record` has no closing parenthesis, so `rfind` returns `npos` and `substr` runs to the end of the line. A line without any `/` gives an empty text, which does not exist on disk, so the check after the install fails and shows that line. A temporary folder with a closing parenthesis in its own name would confuse the helper for the second shape, but that is unlikely enough to accept.

The package stays at two entries, both going to the product folder, so the case needs no drive beyond those of the standard environment. `tool.exe` also asks for a shortcut, which should bring Start Menu folders and a menu entry into the output and so into the comparison. I create `WINDOWS/SYSTEM` and the home folder first, so that the machine looks like an ordinary one, and neither should be announced as new. The absence check before the install matters: without it, a path that was there all along would count as made by the install.

Existence alone says nothing about content, so the case also reads the installed `Tool.exe` and expects the bytes of the package file, which are simply `tool.exe`. Both runs must end with status 0, and each status check stops the case early with the program's error text, since comparing paths after a failed run would only add noise.

@@ -71,6 +71,14 @@
     }
 
     std::string Host(const std::string& relative) const { return (root / relative).string(); }
+
+    // The host path a line of the dry run names, in parentheses after a Windows path or alone at
+    // the line's end. Windows paths hold no "/", so the first one starts the host path. Empty
+    // when the line names none.
+    static std::string HostPathIn(const std::string& line) {
+        const size_t start = line.find('/');
+        return start == std::string::npos ? "" : line.substr(start, line.rfind(')') - start);
+    }
 };
 
 // Where each thing would go, on the drives and on this machine, with what lies there already.
@@ -226,6 +234,35 @@
         << result.out;
 }
 
+// The plan told is the plan carried out: each path the dry run names is there after the install,
+// and was not before it. The folder comes from --dir, which both runs must follow alike.
+TEST_F(DryRunProgramTest, TheInstallMakesEachPathTheDryRunTold) {
+    WriteList("2", {"tool.exe,Tool.exe,1,0", "readme.txt,Read Me.txt,0,0"});
+    for (const char* name : {"tool.exe", "readme.txt"})
+        WritePackageFile(name, name);
+    stdfs::create_directories(OnC("WINDOWS/SYSTEM"));
+    stdfs::create_directories(root / "home");
+    const QStringList arguments = {"--dir", "C:\\Games\\Tool"};
+
+    const ProcessResult dry = DryRun(arguments);
+    ASSERT_EQ(dry.exitCode, 0) << dry.errors;
+    std::vector<std::string> told = LinesOf(dry.out);
+    const std::string toolLine = R"(install P:\tool.exe as C:\Games\Tool\Tool.exe ()" +
+                                 Host("c/Games/Tool/Tool.exe") + "), new";
+    ASSERT_EQ(std::count(told.begin(), told.end(), toolLine), 1) << dry.out;
+    // The first line tells the space and names nothing that the install makes.
+    told.erase(told.begin());
+    for (const std::string& line : told)
+        EXPECT_FALSE(stdfs::exists(HostPathIn(line))) << line;
+
+    const ProcessResult installed = RunSetup(QStringList(arguments) << "--unattended");
+
+    ASSERT_EQ(installed.exitCode, 0) << installed.errors;
+    for (const std::string& line : told)
+        EXPECT_TRUE(stdfs::exists(HostPathIn(line))) << line;
+    EXPECT_EQ(testing_support::ReadFile(OnC("Games/Tool/Tool.exe")), "tool.exe");
+}
+
 // These runs go through RunSetup, since DryRun would add both options itself and so change the
 // command line under test. A bad command line ends with status 2, where a stopped install gives 1.
 TEST_F(DryRunProgramTest, ADryRunWithoutAnInstallIsABadCommandLine) {
